The window tests that look at pictures skip unless ImageMagick's `import` is installed, so a machine with only Xvfb, openbox and xdotool never checks that the message box is painted or that the log has its whole frame. Where `import` exists but `convert` does not, they fail for a reason unrelated to the program. These tests should need no tools beyond those three. A picture that could not be taken should be reported as such, not as an unpainted box. When a test fails, the pictures it took should remain available, because today they vanish with the temporary tree.

The picture tests depend on two programs that the rest of the fixture does not need. `Photograph` runs `import` to save the whole screen as a PNG and then `convert` to crop the window out of it, and `Brightness` runs `convert` a second time to get the mean. `TDesktop::Start` already requires Xvfb, openbox and xdotool, but ImageMagick is a further dependency, which both tests handle by skipping.

That skip is incomplete, because both tests look only for `import`. On a machine with `import` but no `convert`, the guard lets the test run, the first `convert` call fails and `Photograph` returns false. `Brightness` then returns -1, and `EXPECT_GT(brightness, 0.3)` fails with "the message box is not painted". That message blames the program for a missing tool. The log test is a little clearer, since it asserts on `Photograph` directly, but it also fails where it should either skip or work.

`Photograph` has a second weak spot: it ignores the result of `xdotool getwindowgeometry`. If that call fails, the map has no entries for the window's size and place, every lookup gives 0, and the crop argument becomes `0x0+0+0`. That describes no window, yet it still goes to `convert` as if it were a valid area. A missing geometry ought to mean that there is no picture.

The third problem is what remains after a failure. The message for a missing log list names the path of the shot, but that path comes from `Tree.Path`, and a `TempTree` removes its folder with the object. By the time somebody reads the message, the picture is gone. For a test about single frame pixels, the picture is the most useful evidence there is.

The simplest repair would be to add `convert` to the guards. That only turns a wrong failure into one more skip, and the checks still never run on a machine without ImageMagick. I prefer to remove the dependency. Xvfb can keep its screen in a memory-mapped file when it is given `-fbdir`, and this program starts Xvfb itself, so the pixels are available without any further process.

The existing comment warns that `xwd -root` shows some windows black. That concerns asking the server for the root window's contents through a client. The file behind `-fbdir` is the framebuffer the server draws into, so it holds what the screen shows, including a message box above the main window. Its format is XWD all the same, which is simple to read: a header of 25 big-endian 32-bit numbers, a window name counted in the header size, a colour table of 12 bytes per entry, and then the scan lines.

The new `Screen` method takes the width, height, bits per pixel, bytes per line, header size and colour count from that header instead of assuming them. For the 1280x800x24 screen in `Start`, with 32 bits per pixel, a line needs at least 5120 bytes, so the pixels take at least 4096000 bytes after the header and the colour table. If the file is absent, is too short or has another pixel size, the method returns a null image. I copy line by line into a `QImage` of `Format_RGB32`, which leaves the alignment to Qt. The pixel words need no byte swap, because the server runs on the same machine as the test.

Reading the framebuffer has one side effect to deal with: Xvfb draws the mouse pointer in software, straight into that memory. A pointer resting over the window could interrupt the white column that `LogArea` follows or cover part of a frame line. I therefore move the pointer to 1279, 799, the last pixel of the screen, once openbox is up. The tests work with keys only, so nothing in these lines depends on where the pointer is.

The geometry moves into a `WindowArea` method that returns an empty rectangle when xdotool fails. `Photograph` becomes a member of the fixture, intersects that rectangle with the screen, and returns a null image when nothing is left. The explicit check matters because `QImage::copy` with a null rectangle copies the whole image, which would bring the old confusion back. The intersection also keeps a window that reaches over the screen edge from gaining filler pixels that were never shown.

The brightness has to keep its meaning, because the 0.3 limit was chosen for it. `%[fx:mean]` averages the colour channels on a scale from 0 to 1, so I sum red, green and blue over all pixels and divide by 765 times the pixel count. A white picture gives 1, a black one gives 0, and one that is half white and half black gives 0.5. `qGray` would weigh the channels differently, so I leave it to the frame checks that already use it.

Both tests then assert that the picture is not null before they judge it. With a failing geometry call, the box test today goes through a `0x0+0+0` crop or ends with brightness -1. Afterwards it stops at "no picture of the message box". With a real picture the limits stay as they are: brightness above 0.3 for the box, and more than 40 pixels of log height.

For failures, the fixture keeps each picture in memory under a short name, and `TearDown` writes them to `testing::TempDir()` only if the test has failed. The log test goes through three densities, and a failed `EXPECT_GT` does not end the loop, so keeping only the last picture could save the wrong one. With a map, a failure at 120 dpi leaves a file ending in `TheLogShowsItsWholeFrameOnDenseScreens-log-120.png` beside those of the other densities reached. The path is printed, so the message for a missing log list no longer needs to name one. A passing test writes nothing there.

The screen reader deserves a test of its own, since a misread header would otherwise show up as a puzzling frame failure. The new case reads the empty desktop first and expects exactly 1280 by 800, the size given to Xvfb. It then opens the program, photographs the active window and expects it to differ from the same area of the earlier picture. That catches a stale or wrongly located read without assuming any colour of the program or of the desktop.

The cost is that the picture tests now run on machines where they used to skip, which is the purpose of the change. I do not skip when the screen file cannot be read: the file belongs to the Xvfb that the test started, so a null picture there is a fault worth seeing. The two 500 ms pauses stay as well, because making the tests wait differently is a separate matter from how they obtain their pictures.

@@ -7,12 +7,16 @@
 #include "platform/IniFile.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,7 +35,8 @@
                 return QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
         FDisplay = QStringLiteral(":%1").arg(90 + getpid() % 400);
         FServer.start(QStringLiteral("Xvfb"),
-                      {FDisplay, "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+                      {FDisplay, "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-fbdir",
+                       FFrames.path()});
         if (!FServer.waitForStarted(5000) || !WaitFor({"xdotool", "getdisplaygeometry"}))
             return QStringLiteral("Xvfb did not start on ") + FDisplay;
         FManager.setProcessEnvironment(Environment());
@@ -40,6 +45,8 @@
         if (!FManager.waitForStarted(5000) ||
             !WaitFor({"xdotool", "search", "--classname", "openbox"}))
             return QStringLiteral("openbox did not start");
+        // Xvfb draws the mouse pointer into its screen file too: into the corner with it.
+        Run({"xdotool", "mousemove", "1279", "799"});
         QThread::msleep(300);
         return {};
     }
@@ -92,9 +99,58 @@
         }
     }
     void Type(const QString &text) const { Run({"xdotool", "type", "--delay", "20", text}); }
+    // The screen as it is now, from the file Xvfb keeps it in; a null image
+    // when that file is not there or not as expected.
+    QImage Screen() const
+    {
+        QFile file(FFrames.filePath(QStringLiteral("Xvfb_screen0")));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray data = file.readAll();
+        // The XWD format: a header of big-endian 32-bit numbers (here the
+        // places of those needed), a window name that counts as header, a
+        // colour table of 12 bytes an entry, and the lines of pixels.
+        enum {
+            HeaderSize = 0,
+            Width = 4,
+            Height = 5,
+            BitsPerPixel = 11,
+            BytesPerLine = 12,
+            Colours = 19,
+            FieldCount = 25
+        };
+        if (data.size() < FieldCount * 4)
+            return {};
+        const auto field = [&data](int index) {
+            return qint64(qFromBigEndian<quint32>(data.constData() + index * 4));
+        };
+        const qint64 pixels = field(HeaderSize) + field(Colours) * 12;
+        const qint64 lineSize = field(Width) * 4;
+        if (field(BitsPerPixel) != 32 || field(BytesPerLine) < lineSize ||
+            data.size() < pixels + field(Height) * field(BytesPerLine))
+            return {};
+        // The server runs on this machine: its pixels have our byte order.
+        QImage screen(int(field(Width)), int(field(Height)), QImage::Format_RGB32);
+        for (int y = 0; y < screen.height(); ++y)
+            std::memcpy(screen.scanLine(y), data.constData() + pixels + y * field(BytesPerLine),
+                        size_t(lineSize));
+        return screen;
+    }
+    // Where the window Id is on the screen; empty when that is not known.
+    QRect WindowArea(const QString &id) const
+    {
+        QString geometry;
+        if (!Run({"xdotool", "getwindowgeometry", "--shell", id}, &geometry))
+            return {};
+        QMap<QString, int> g;
+        for (const QString &line : geometry.split(u'\n'))
+            g.insert(line.section(u'=', 0, 0), line.section(u'=', 1).toInt());
+        return QRect(g["X"], g["Y"], g["WIDTH"], g["HEIGHT"]);
+    }
 
 private:
     QString FDisplay;
+    QTemporaryDir FFrames; // where Xvfb keeps its screen file
     QProcess FServer, FManager;
 };
 
@@ -107,6 +163,21 @@
     {
         if (const QString why = Desktop.Start(); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
+    }
+    // A failed test leaves the pictures it took in the temporary folder:
+    // those in Tree would go with it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QString test = QString::fromLatin1(
+            testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (auto it = Pictures.cbegin(); it != Pictures.cend(); ++it) {
+            const QString file = QStringLiteral("%1%2-%3.png")
+                                     .arg(QString::fromStdString(testing::TempDir()), test, it.key());
+            const bool saved = it.value().save(file);
+            printf("[ picture  ] %s%s\n", qPrintable(file), saved ? "" : " could not be written");
+        }
     }
     // Starts the program and waits for its window to have the focus; Extra
     // adds to its environment.
@@ -143,7 +214,19 @@
             .ReadString(section, key, QStringLiteral("<missing>"));
     }
 
+    // The window Id as the screen shows it, kept under Name in case the test
+    // fails; a null image when there is no such window or no screen to read.
+    QImage Photograph(const QString &id, const QString &name)
+    {
+        const QImage screen = Desktop.Screen();
+        const QRect area = Desktop.WindowArea(id).intersected(screen.rect());
+        if (area.isEmpty()) // copy would take the whole screen for it
+            return {};
+        return Pictures[name] = screen.copy(area);
+    }
+
     TDesktop Desktop;
+    QMap<QString, QImage> Pictures;
     TempTree Tree;
     QProcess Program;
 };
@@ -186,34 +269,16 @@
     EXPECT_EQ(Setting("Dest", "History0"), dst);
 }
 
-// Saves the window Id as the screen shows it as Shot; false when that failed.
-bool Photograph(const TDesktop &desktop, const QString &id, const QString &shot)
-{
-    QString geometry;
-    desktop.Run({"xdotool", "getwindowgeometry", "--shell", id}, &geometry);
-    QMap<QString, int> g;
-    for (const QString &line : geometry.split(u'\n'))
-        g.insert(line.section(u'=', 0, 0), line.section(u'=', 1).toInt());
-    // import reads the screen itself: xwd -root shows windows above others black.
-    const QString screen = shot + QStringLiteral(".screen.png");
-    return desktop.Run({"import", "-window", "root", screen}) &&
-           desktop.Run({"convert", screen, "-crop",
-                        QStringLiteral("%1x%2+%3+%4")
-                            .arg(g["WIDTH"])
-                            .arg(g["HEIGHT"])
-                            .arg(g["X"])
-                            .arg(g["Y"]),
-                        "+repage", shot});
-}
-
-// The mean brightness (0 to 1) of the window Id as the screen shows it.
-double Brightness(const TDesktop &desktop, const QString &id, const QString &shot)
-{
-    if (!Photograph(desktop, id, shot))
-        return -1;
-    QString mean;
-    desktop.Run({"convert", shot, "-format", "%[fx:mean]", "info:"}, &mean);
-    return mean.toDouble();
+// The mean brightness (0 to 1) of a picture, its three colours counting alike.
+double Brightness(const QImage &picture)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            sum += qRed(pixel) + qGreen(pixel) + qBlue(pixel);
+        }
+    return double(sum) / (3.0 * 255.0 * picture.width() * picture.height());
 }
 
 bool IsWhite(QRgb pixel)
@@ -246,10 +311,26 @@
 
 } // namespace
 
+// The pictures the tests below judge are of the screen as it is at that moment.
+TEST_F(RealWindowTest, APictureShowsTheWindowOnTheScreen)
+{
+    const QImage before = Desktop.Screen();
+    ASSERT_FALSE(before.isNull()) << "the screen file of Xvfb could not be read";
+    EXPECT_EQ(before.width(), 1280);
+    EXPECT_EQ(before.height(), 800);
+    ASSERT_TRUE(Open());
+    QThread::msleep(500);
+    QString window;
+    Desktop.Run({"xdotool", "getactivewindow"}, &window);
+    const QImage picture = Photograph(window, QStringLiteral("window"));
+    ASSERT_FALSE(picture.isNull()) << "no picture of the window";
+    EXPECT_FALSE(picture == before.copy(Desktop.WindowArea(window)))
+        << "the picture shows the screen without the window";
+    ASSERT_TRUE(CloseWithEscape());
+}
+
 TEST_F(RealWindowTest, AMessageBoxIsPaintedUnderTheWindowManager)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
-        GTEST_SKIP() << "ImageMagick's import is not installed";
     ASSERT_TRUE(Open());
     QString window;
     Desktop.Run({"xdotool", "getactivewindow"}, &window);
@@ -263,7 +344,9 @@
     }
     ASSERT_NE(box, window) << "no message box came up";
     QThread::msleep(500);
-    const double brightness = Brightness(Desktop, box, Tree.Path(QStringLiteral("shot.png")));
+    const QImage picture = Photograph(box, QStringLiteral("box"));
+    ASSERT_FALSE(picture.isNull()) << "no picture of the message box";
+    const double brightness = Brightness(picture);
     printf("[ measured ] the message box's mean brightness %.2f\n", brightness);
     EXPECT_GT(brightness, 0.3) << "the message box is not painted";
     Desktop.Keys({"Return", "Escape"});
@@ -275,19 +358,16 @@
 // must be there, also the bottom one above the status bar.
 TEST_F(RealWindowTest, TheLogShowsItsWholeFrameOnDenseScreens)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
-        GTEST_SKIP() << "ImageMagick's import is not installed";
     for (const char *dpi : {"96", "120", "144"}) {
         SCOPED_TRACE(std::string(dpi) + " dpi");
         ASSERT_TRUE(Open({{QStringLiteral("QT_FONT_DPI"), QString::fromLatin1(dpi)}}));
         QThread::msleep(500);
         QString window;
         Desktop.Run({"xdotool", "getactivewindow"}, &window);
-        const QString shot = Tree.Path(QStringLiteral("log-%1.png").arg(dpi));
-        ASSERT_TRUE(Photograph(Desktop, window, shot));
-        const QImage picture(shot);
+        const QImage picture = Photograph(window, QStringLiteral("log-%1").arg(dpi));
+        ASSERT_FALSE(picture.isNull()) << "no picture of the window";
         const QRect log = LogArea(picture);
-        ASSERT_GT(log.height(), 40) << "no log list found in " << shot.toStdString();
+        ASSERT_GT(log.height(), 40) << "no log list found in the picture";
         // The window's own background, left of the log.
         const int background = qGray(picture.pixel(log.left() / 2, log.center().y()));
         // The share of the pixels from From to To that are drawn darker than the background.
